The agent takes no command-line arguments: whatever an operator types after its name is ignored, and the agent starts as usual. So there is no way to try out changed settings without also sending an update, and no way to ask for the version without starting the agent.

Please support `--check`, which reads the settings, sets up TLS if they ask for it, reports what they come to and ends with exit code 0, or 8 if they cannot be used, without checking or sending an address. Support `--version` too. Any other arguments should be refused with a usage text and exit code 8. A start without arguments must behave as today.

Today `main()` is declared without parameters, so the command line never reaches the program's logic. An operator who types `--version`, or misspells something, gets a full start: `prepare_process()` runs, the log is opened, and the agent goes on towards its first cycle. For a program that talks to a provider on the operator's behalf, that is an unwelcome answer to a harmless question.

The larger gap is in trying out settings. `load_settings()` reports whether the settings can be used, and `tls_start()` reports whether the TLS library and the CA file are good, but the only way to reach either is to start the agent for real. If both succeed, a real cycle follows, and `update_cycle()` may send an update. Someone who has just edited the settings wants the first half of that start without the second.

I want the check to use the same start-up path as the real agent, not a separate validator. A second path could drift from the first and accept settings that a real start refuses. So `--check` goes through `open_log()`, `plat::sock_init()`, `load_settings()` and, when `tls_mode` is not `TLS_NO`, `tls_start()`. It leaves just before `monitor_tid` is assigned and the first cycle can begin. The warning about an unencrypted password comes before that point, so a check shows it too.

The arguments become a small enum, `start_mode`, worked out by `start_mode_of()`. With `argc` below 2 the result is `START_AGENT`, which none of the new conditions acts on, so a plain start keeps its present course. This also covers an `argc` of 0. A single `--check` or `--version` selects its mode, and everything else is `START_REFUSED`, including two known options together. There are only two options and neither combines usefully with the other, so an option loop or `getopt_long` would be more machinery than the job needs.

Refusing unknown arguments changes behaviour, because they are silently ignored now. I think it is the right change. Once `--check` exists, a typing error such as `--chek` must not start a real agent that sends an update while the operator believes it is only a check. The cost is that a start script which passes a meaningless argument today will stop working until that argument is removed. The usage text on standard error tells its owner why.

The refusal and the version are both handled right after `prepare_process()` and before `open_log()`. Asking for the version therefore leaves no trace in the log and works in a directory where the log cannot be written. Keeping `prepare_process()` first still matters, because it makes sure descriptors 0 to 2 are open before anything is printed. The refusal uses `EXIT_STOPPED`, the code already returned when the log cannot be opened. Codes 1 and 2 are taken by `exit_code_of()` and mean that a cycle has run, so reusing them would mislead a script.

A check does write to the log, since that is where the reasons for a refused setting go. On its own that would look like a second agent starting, so I log a line straight after the version line saying that only the settings are being checked. For the same reason the failing exits get a closing line. `end_agent()` takes a last line or null, and both settings failures pass `nullptr` today. With `rejected_line` they pass "Settings Check Failed" during a check and still `nullptr` in an ordinary start. The failure of `plat::sock_init()` keeps its null line, because it says nothing about the settings.

When everything passes, `log_settings_summary()` reports how the settings were understood: the number of host names, the TLS and IPv6 modes, and whether the agent would check once or repeat. This catches a mistake that validation cannot, namely a value that is legal but not what the operator meant. The name tables are indexed by `tls_mode` and `ipv6_mode`, whose constants run from 0 to 2 in the same order. The single-check wording uses `period_hours < 1`, the same test that the agent's exit code is documented around. I leave out the user id and password, since a summary has no need to repeat credentials.

Take settings with one host name, a `period_hours` of 24, `tls_mode` equal to `TLS_YES` and `ipv6_mode` equal to `IPV6_NO`. Today, starting the agent with `--check` ignores the word and goes into the normal run. With the change, the log reads "Settings accepted: host names 1, TLS YES, IPv6 NO.", then "The agent would check the address every 24 hour(s).", and the process ends with code 0. If `load_settings()` returns 0 instead, the process ends with code 8 after "Settings Check Failed". The argument `--chek` ends with code 8 before the log is opened.

The successful check ends through `end_agent()` while the Monitor Thread may still be running. The failing start-up exits already do the same, and the function is documented to handle a stop signal that arrives meanwhile. I therefore see no need to call `stop_monitor()` and wait for the thread in this case. No socket has been opened for an exchange by then, so the thread should have nothing to cancel.

One limit comes from `verbose_level`: level 0 lines are logged only when it is 0 or higher, so settings with a negative VERBOSE probably silence the summary as well. I accept that, because overriding a setting during a check would make the check less faithful to a real start. The exit code still carries the verdict, and a script should rely on that and not on the text.

A test should pin down the exit codes and the absence of side effects. `--version` should print one line, return 0 and leave no new log behind. An unknown argument, and `--check` followed by `--version`, should return 8 with the usage text on standard error. `--check` should return 0 with good settings and 8 with bad ones, and a stand-in provider should receive no connection in either case. A start without arguments against the same provider should still perform its cycle.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace
@@ -23,6 +24,25 @@
 
 constexpr uint64_t MILLISECONDS_PER_HOUR = 60 * 60 * 1000;
 constexpr int EXIT_STOPPED = 8;
+
+// What the command line asks for.
+enum start_mode {
+    START_AGENT,   // no argument: run as the settings say
+    START_CHECK,   // read the settings, say what they come to, and end
+    START_VERSION, // print the version and end
+    START_REFUSED, // anything else
+};
+
+start_mode start_mode_of(int argc, char **argv)
+{
+    if (argc < 2)
+        return START_AGENT;
+    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+        return START_CHECK;
+    if (argc == 2 && strcmp(argv[1], "--version") == 0)
+        return START_VERSION;
+    return START_REFUSED;
+}
 
 // Periods beyond 1193 hours do not fit one 32-bit sleep; they are slept whole, in parts.
 void sleep_hours(int32_t hours)
@@ -45,17 +65,50 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Says how the accepted settings were understood, without the credentials.
+void log_settings_summary()
+{
+    // Indexed by tls_mode and ipv6_mode.
+    static const char *const tls_names[] = {"NO", "YES", "ALL"};
+    static const char *const ipv6_names[] = {"NO", "YES", "ONLY"};
+    log_format(0, "Settings accepted: host names %d, TLS %s, IPv6 %s.",
+               agent_settings.host_name_count, tls_names[agent_settings.tls_mode],
+               ipv6_names[agent_settings.ipv6_mode]);
+    if (agent_settings.period_hours < 1)
+        log_message(0, "The agent would check the address once and end.");
+    else
+        log_format(0, "The agent would check the address every %d hour(s).",
+                   agent_settings.period_hours);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     prepare_process();
+    start_mode mode = start_mode_of(argc, argv);
+    if (mode == START_REFUSED) {
+        fprintf(stderr,
+                "Usage: %s [--check | --version]\n"
+                "  --check    read the settings, say whether they can be used, and end\n"
+                "  --version  print the version and end\n"
+                "Without an option the agent runs as the settings say.\n",
+                argv[0]);
+        return EXIT_STOPPED;
+    }
+    if (mode == START_VERSION) {
+        printf("%s\n", KELVRA_VERSION);
+        return EXIT_SUCCESS;
+    }
     if (!open_log("KELVRA.LOG")) {
         int error = errno;
         printf("%s*** ERROR %d opening KELVRA.LOG.\n", console_is_journal() ? "<3>" : "", error);
         return EXIT_STOPPED;
     }
     log_message(0, "Vantorel 12 Dynamic DNS Agent, version " KELVRA_VERSION);
+    if (mode == START_CHECK)
+        log_message(0, "Checking the settings only: no address is checked or sent.");
+    const char *rejected_line = mode == START_CHECK ? "Settings Check Failed" : nullptr;
     bool signals_taken = plat::install_stop_handler(shutdown_handler) == 0;
     // The Monitor Thread is the one that takes the stop signals, so it starts here, before the
     // settings are read; with no thread to take them, they keep their default effect.
@@ -67,14 +120,18 @@
         end_agent(nullptr, EXIT_STOPPED);
     }
     if (!load_settings())
-        end_agent(nullptr, EXIT_STOPPED);
+        end_agent(rejected_line, EXIT_STOPPED);
     if (agent_settings.tls_mode != TLS_NO && !tls_start(agent_settings.cafile))
-        end_agent(nullptr, EXIT_STOPPED);
+        end_agent(rejected_line, EXIT_STOPPED);
     if (agent_settings.server[0] != '\0' && agent_settings.tls_mode == TLS_NO)
         log_format(0,
                    "*** WARNING - TLS is NO: the password will cross the network unencrypted to "
                    "\"%s\"; TLS: YES avoids it.",
                    agent_settings.server);
+    if (mode == START_CHECK) {
+        log_settings_summary();
+        end_agent("Settings Check Passed", EXIT_SUCCESS);
+    }
     monitor_tid = monitor;
 
     cycle_outcome outcome = CYCLE_UNCHANGED;
